The capture tests trust their input too much. The recording sink reads the ADTS length bytes of an audio record before it knows that the record is long enough, and a picture without rows leaves a brightest luma of 0, which passes for black. The first virtual microphone and the first camera mode are taken without checking that one exists. Malformed records should be counted but never as good ones, and empty lists should fail the test cleanly. Please also cover a microphone that cannot be opened, a missing microphone beside a working camera, and device names that match nothing.

The recording sink is the measuring instrument for these tests, so it has to be more robust than the code it measures. At present it assumes that whatever a capture thread hands over is well formed. If a capture thread ever hands over something malformed, the test should report a failed expectation, not undefined behaviour or a false pass.

The clearest case is RealPlayAudio. It computes adtsLength from p[3], p[4] and p[5] first, and only afterwards tests nSize >= 7 in the condition. The size check therefore protects the comparison but not the reads. Any record shorter than six bytes makes the sink read past the end of the buffer.

Take a three-byte record FF F1 4C. The present lines read indices 3, 4 and 5, which do not belong to the record, and then reject it because 3 is less than 7. The answer happens to be right, but it comes after an out-of-bounds read. With an empty record whose pointer is null, the same reads most likely crash the test program. With the new lines, both records return false from the size test before any byte is touched, and goodAdts stays as it was.

A well-formed header must still count. The seven bytes FF F1 4C 80 00 FF FC give (0x80 & 3) << 11 = 0, then 0x00 << 3 = 0, then 0xFF >> 5 = 7, so the length is 7 and equals the size handed over. Both the present lines and the new ones accept this record. If an eighth byte is appended, the header still says 7 while nSize is 8, so the record is refused in both versions.

I could simply nest the length calculation inside an if on nSize. I prefer a small predicate, because the condition then reads in the order in which it has to be evaluated, and the explanation of the bit layout can sit beside the bits it explains. The rule itself does not change: the sync word, the minimum of seven bytes and the length match all remain.

The picture side has a quieter problem. maxLuma is set to 0 and then raised row by row. A picture with height 0 never enters the loop and leaves maxLuma at 0, which satisfies the expectation that the 16:9 cut leaves less than 40. The width and height expectations catch that only for the last picture recorded. A picture with width 0 and some rows is worse: std::max_element over an empty range returns its end, and dereferencing that reads a byte that is not part of the picture.

So I want the sink to decide first whether a picture can be scanned at all: YUV420P, positive size, three planes present, and rows at least as wide as the picture, with half that width rounded up for chroma. A picture that fails is not measured, and maxLuma stays 0. Because 0 still looks like black, a separate count is needed, goodPictures. The cut test compares it with pictures, so one malformed picture anywhere in the run fails the test, even if later ones are fine.

I considered failing directly from inside the sink with an expectation, but it is called on the capture thread, and the class already works by recording facts for the test body to judge. A counter next to goodAdts follows that pattern. It also lets me test the sink with deliberately broken records, which would be impossible if the sink itself raised failures.

VirtualMicrophone calls front() on the returned list, and its comment only warns that the list must not be empty. Calling front() on an empty vector is undefined. The helper returns a value, so a fatal assertion does not compile there. ADD_FAILURE followed by a default device works: the test is marked as failed with a clear message, and the empty path then probably fails to open as well. The real-camera test has the same flaw with aPixInfo[0], but there I am in a test body, so an ASSERT_FALSE beside the existing check on cams is enough.

The remaining gaps concern missing devices. A V4L2 path that does not exist is already tested: initialize gives -1, the thread starts and decodes nothing. I also want it to show that nothing was passed on and that no marker is queued, since a stray marker would tell the runner that a picture had arrived. GetPackage returns -1 on an empty queue, which is what a failed camera should leave behind.

The microphone class needs the same treatment with a PCM name that ALSA does not know. The documented results give -1 when the open fails, before a decoder or an AAC encoder comes into play. InError and IniOK are set by the shared base class, so they should behave as they do for the camera. After a short idle run, I expect zero decoded frames, zero AAC frames, a level of 0, no marker and nothing in the sink.

For the device pair, the interesting cases are the ones where a kind is absent. With an empty microphone list and a working virtual camera, initialize should report 1, Audio() should be null, and the camera should still deliver pictures to the sink while no audio arrives. I wait for three pictures there, because a bare flag check would not show that the camera runs on its own. The second case fills both lists but asks for names that neither contains. It matters because a lookup that fell back to the first entry would go unnoticed with empty lists. The interface promises the number of threads started, so the result has to be 0.

Object lifetime needs some care in the new tests. The sink has to outlive the capture threads that write to it, so it is declared before the source or client in each test. Where a test reads the sink while a thread may still be running, it takes the mutex first. In the camera-only test, the source is destroyed before the final counts are compared.

The sink tests should pin down the boundary exactly. I hand over the seven-byte header once, then every shorter prefix from 0 to 6 bytes, each in a vector of its own size so that a memory checker can notice an overread. That makes eight records with one good, and the eight-byte record makes nine with still one good. For pictures, a 16x8 frame filled with 200 gives maxLuma 200 and one good picture. Setting its width to 0, and then restoring the width and clearing the luma plane pointer, leaves three pictures, one good, and a maxLuma of 0. None of this needs a device.

@@ -18,6 +18,29 @@
 
 namespace tavrin {
 namespace {
+
+// True when p is a YUV420P picture that can be scanned: it has pixels, all three planes are there
+// and their rows hold the full width.
+bool IsWholePicture(const AVFrame* p) {
+    if (p->format != AV_PIX_FMT_YUV420P || p->width <= 0 || p->height <= 0) {
+        return false;
+    }
+    const int chromaWidth = (p->width + 1) / 2;
+    return p->data[0] && p->data[1] && p->data[2] && p->linesize[0] >= p->width &&
+           p->linesize[1] >= chromaWidth && p->linesize[2] >= chromaWidth;
+}
+
+// True when the record starts with an ADTS header whose frame length equals nSize. The size is
+// tested first, because a record shorter than the 7-byte header has no length field to read.
+// The 12-bit ADTS sync is 0xFF followed by a top nibble of 0xF; the 13-bit frame length spans
+// the low 2 bits of byte 3, all of byte 4 and the top 3 bits of byte 5. For example, a length
+// of 371 is stored as 0 in byte 3, 46 in byte 4 and 3 in byte 5's top bits: (46<<3)|3 = 371.
+bool IsWholeAdtsFrame(const uint8_t* p, uint32_t nSize) {
+    if (nSize < 7 || p[0] != 0xFF || (p[1] & 0xF0) != 0xF0) {
+        return false;
+    }
+    return ((uint32_t(p[3] & 3) << 11) | (uint32_t(p[4]) << 3) | (p[5] >> 5)) == nSize;
+}
 
 // Records what a capture thread hands to the channel worker.
 class TRecordingSink : public ICaptureSink {
@@ -34,28 +57,28 @@
         // Brightest luma of the picture: the test sources are black above
         // the cut line and white below it.
         maxLuma = 0;
+        // A malformed picture is not measured and leaves 0, which looks like black: tests compare
+        // goodPictures with pictures before they trust maxLuma.
+        if (!IsWholePicture(p)) {
+            return;
+        }
+        ++goodPictures;
         for (int y = 0; y < p->height; ++y) {
             const uint8_t* row = p->data[0] + size_t(y) * size_t(p->linesize[0]);
             maxLuma = std::max<int>(maxLuma, *std::max_element(row, row + p->width));
         }
     }
-    // The 12-bit ADTS sync is 0xFF followed by a top nibble of 0xF; the 13-bit frame length spans
-    // the low 2 bits of byte 3, all of byte 4 and the top 3 bits of byte 5. For example, a length
-    // of 371 is stored as 0 in byte 3, 46 in byte 4 and 3 in byte 5's top bits: (46<<3)|3 = 371.
     void RealPlayAudio(const uint8_t* p, uint8_t nType, uint32_t nSize) override {
         std::lock_guard lock(mutex);
         ++audioFrames;
         audioType = nType;
-        // ADTS sync word and the frame length field match the size handed over.
-        const uint32_t adtsLength =
-            (uint32_t(p[3] & 3) << 11) | (uint32_t(p[4]) << 3) | (p[5] >> 5);
-        if (nSize >= 7 && p[0] == 0xFF && (p[1] & 0xF0) == 0xF0 && adtsLength == nSize) {
+        if (IsWholeAdtsFrame(p, nSize)) {
             ++goodAdts;
         }
     }
-    // Guards every counter below; each test takes it before reading them.
+    // Guards every counter below; a test takes it before reading them while a thread may run.
     std::mutex mutex;
-    int pictures = 0, width = 0, height = 0, format = -1, maxLuma = 0;
+    int pictures = 0, goodPictures = 0, width = 0, height = 0, format = -1, maxLuma = 0;
     int audioFrames = 0, goodAdts = 0, audioType = 0;
 };
 
@@ -84,9 +107,51 @@
     return cam;
 }
 
-// Takes the first virtual microphone, so that list must not be empty.
+// Takes the first virtual microphone; an empty list fails the calling test.
 TNativeDeviceInfo_Audio VirtualMicrophone() {
-    return VirtualMicrophones().front();
+    const auto mics = VirtualMicrophones();
+    if (mics.empty()) {
+        ADD_FAILURE() << "no virtual microphone is listed";
+        return {};
+    }
+    return mics.front();
+}
+
+// The header says 7 bytes: byte 5 holds the low 3 bits of the length, 0xFF >> 5 = 7.
+TEST(RecordingSink, ShortOrMismatchedAudioIsNotCountedAsGood) {
+    TRecordingSink sink;
+    std::vector<uint8_t> whole{0xFF, 0xF1, 0x4C, 0x80, 0x00, 0xFF, 0xFC};
+    sink.RealPlayAudio(whole.data(), kFrameAAC, uint32_t(whole.size()));
+    EXPECT_EQ(sink.goodAdts, 1);
+    // Each prefix gets a buffer of its own size, so that a memory checker notices an overread.
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+        sink.RealPlayAudio(cut.data(), kFrameAAC, uint32_t(n));
+    }
+    EXPECT_EQ(sink.audioFrames, 8);
+    EXPECT_EQ(sink.goodAdts, 1);
+    whole.push_back(0); // one byte more than the header says
+    sink.RealPlayAudio(whole.data(), kFrameAAC, uint32_t(whole.size()));
+    EXPECT_EQ(sink.audioFrames, 9);
+    EXPECT_EQ(sink.goodAdts, 1);
+}
+
+TEST(RecordingSink, MalformedPictureIsNotCountedAsGood) {
+    TRecordingSink sink;
+    const AvFramePtr frame = AllocPicture(16, 8);
+    ASSERT_TRUE(frame.get() != nullptr);
+    std::memset(frame->data[0], 200, size_t(frame->linesize[0]) * 8);
+    sink.RealPlayYUV(frame.get());
+    EXPECT_EQ(sink.goodPictures, 1);
+    EXPECT_EQ(sink.maxLuma, 200);
+    frame->width = 0;
+    sink.RealPlayYUV(frame.get());
+    frame->width = 16;
+    frame->data[0] = nullptr; // the buffer itself stays owned by the frame
+    sink.RealPlayYUV(frame.get());
+    EXPECT_EQ(sink.pictures, 3);
+    EXPECT_EQ(sink.goodPictures, 1);
+    EXPECT_EQ(sink.maxLuma, 0);
 }
 
 // A 640x480 source cut to 16:9 keeps 640*9/16 = 360 rows. The white box fills rows 360 to 479, all
@@ -109,6 +174,7 @@
         return sink.pictures >= 3;
     }));
     v.Destroy();
+    EXPECT_EQ(sink.goodPictures, sink.pictures) << "a malformed picture was handed over";
     EXPECT_EQ(sink.width, 640);
     EXPECT_EQ(sink.height, 360);
     EXPECT_EQ(sink.format, AV_PIX_FMT_YUV420P);
@@ -180,6 +246,9 @@
     ASSERT_TRUE(v.Start()); // runs idle until its owner replaces it
     SleepMs(20);
     EXPECT_EQ(v.FramesDecoded(), 0);
+    EXPECT_EQ(v.FramesPassed(), 0);
+    TZeroMediaFrameHead h{};
+    EXPECT_EQ(v.GetPackage(h), -1) << "a camera that never opened queued a marker";
 }
 
 // Every AAC frame reaching the sink must carry a well-formed ADTS header whose length equals the
@@ -199,6 +268,27 @@
     TZeroMediaFrameHead h{};
     ASSERT_EQ(a.GetPackage(h), 0);
     EXPECT_EQ(h.nFrameType, kFrameMarkerAudio);
+}
+
+// A PCM name that ALSA does not know fails initialize; the thread still starts and idles.
+TEST(AudioClient, MissingDeviceFailsToOpenAndIdles) {
+    TNativeDeviceInfo_Audio mic;
+    mic.path = "tavrin-no-such-pcm";
+    mic.backend = TCaptureBackend::Alsa;
+    TRecordingSink sink;
+    TAudioClient a;
+    EXPECT_EQ(a.initialize(TAudioClient::kTypeChannel, mic, &sink), -1);
+    EXPECT_TRUE(a.InError());
+    EXPECT_FALSE(a.IniOK());
+    ASSERT_TRUE(a.Start());
+    SleepMs(20);
+    EXPECT_EQ(a.FramesDecoded(), 0);
+    EXPECT_EQ(a.AacFrames(), 0);
+    EXPECT_EQ(a.GetMaxVolume(), 0);
+    TZeroMediaFrameHead h{};
+    EXPECT_EQ(a.GetPackage(h), -1);
+    std::lock_guard lock(sink.mutex);
+    EXPECT_EQ(sink.audioFrames, 0);
 }
 
 // Level mode has no sink. The wait ends once a timestamp is seen, or at once when the global count
@@ -305,6 +395,37 @@
     EXPECT_EQ(source.Video(), nullptr);
 }
 
+TEST(LocalDeviceSource, CameraRunsAloneWhenTheMicrophoneIsMissing) {
+    TNativeDevice devices;
+    devices.SetLists({VirtualCamera("testsrc2", 160, 90, 25)}, {});
+    TRecordingSink sink;
+    TLocalDeviceSource source(devices);
+    ASSERT_EQ(source.initialize("Virtual Camera", "No Microphone", &sink, nullptr), 1);
+    EXPECT_TRUE(source.HasCamera());
+    EXPECT_FALSE(source.HasMicrophone());
+    EXPECT_EQ(source.Audio(), nullptr);
+    EXPECT_TRUE(WaitUntil([&] {
+        std::lock_guard lock(sink.mutex);
+        return sink.pictures >= 3;
+    }));
+    source.Destroy();
+    EXPECT_EQ(sink.goodPictures, sink.pictures);
+    EXPECT_EQ(sink.audioFrames, 0);
+}
+
+// Both lists have an entry, so a lookup that fell back to the first one would start threads.
+TEST(LocalDeviceSource, UnknownNamesStartNothing) {
+    TNativeDevice devices;
+    devices.SetLists({VirtualCamera("testsrc2", 160, 90, 25)}, {VirtualMicrophone()});
+    TRecordingSink sink;
+    TLocalDeviceSource source(devices);
+    EXPECT_EQ(source.initialize("No Camera", "No Microphone", &sink, nullptr), 0);
+    EXPECT_FALSE(source.HasCamera());
+    EXPECT_FALSE(source.HasMicrophone());
+    EXPECT_EQ(source.Video(), nullptr);
+    EXPECT_EQ(source.Audio(), nullptr);
+}
+
 // Scans /dev for any entry whose name starts with "video"; the loop stops at the first match or at
 // the end of the listing.
 bool HasVideoNode() {
@@ -329,6 +450,7 @@
     }
     const auto cams = EnumerateV4L2Cameras();
     ASSERT_FALSE(cams.empty()) << "video nodes exist but none is a capture device";
+    ASSERT_FALSE(cams[0].aPixInfo.empty()) << "the first camera lists no picture size";
     // Uses the first mode of the first camera, so the expected height comes from HeightAfterCut
     // applied to that mode's size.
     const TPixInfo& size = cams[0].aPixInfo[0];
